A consent answer can be lost without a trace. If SaveTSIPConsentStatusFile fails to write the file, or cannot work out its path, calling it again does nothing and the user's answer never reaches the disk. An answer that is not stored yet should be tried again on the next call, and each failed attempt should log its error.

Loading has a related gap. A consent file that opens but holds no known answer leaves the status unknown without saying why. The log should warn about such a file, and a read that breaks off before an answer is found should be logged as unreadable. The stored format must not change.

SaveTSIPConsentStatusFile starts by checking tsipConsentStatusUnsaved and then sets it to false straight away, before the path is known and before anything is opened. Three failures can follow: the folder cannot be created or the QSaveFile does not open, commit fails, or GetTSIPConsentFilePath throws a CoreException. All three are logged, but by then the flag already says there is nothing to save. The next call returns at its first check, although the disk still holds the old answer or no file at all.

SetTSIPConsentStatus does not repair this. It returns early when the given status equals tsipConsentStatus, so a user who confirms the same answer after a failed write sets no flag. In memory the session looks right. The next session starts from the file again and finds the old answer or none. For a consent that is the wrong thing to lose, because a refusal that was given and then forgotten looks as if it had never been given.

Loading has its own silent case. LoadTSIPConsentStatusFile compares the first character of the first line with tsipYes and tsipNo, and if neither matches it does nothing. The closing status line then reports an unknown consent, but nothing connects that to a file that exists and was opened. A reader of the log cannot tell an empty or damaged file from some other cause. A missing file and one that cannot be opened both get an error with the path, so this is the one outcome without an explanation.

The core of the fix is to clear tsipConsentStatusUnsaved only after commit has succeeded. The flag then means that the file does not hold the current answer yet, which is what its name suggests. I considered leaving the early reset in place and setting the flag back to true in each failure branch and in the catch block. That works, but a later failure branch could forget to restore it. With a single reset after success, every other way out keeps the answer pending by default.

Both functions currently mix file access, interpretation and logging, and that mixture makes the unmatched case in the loader easy to overlook. So I move the file access into two helpers in the anonymous namespace. ReadConsentFile returns a ConsentFileContent, which is one of Missing, Unreadable, Unrecognised, Yes or No. WriteConsentFile returns whether the answer is in the file. The members of Installer keep the status, the flag and the log lines.

An enumeration suits the reader better than returning a TSIPConsentStatus, because Unknown would again fold three different reasons into one value. The switch in the loader has no default label, the same habit that StatusWord follows, so a compiler can warn if a further outcome is added and not handled. Missing has to keep its early return, since that is the one path that skips the closing status line today. The other four outcomes fall through to that line.

Take a file whose first line is "Xabc", assuming X is neither answer. Under the present lines, left(1) gives "X", both comparisons fail, and tsipConsentStatus stays Unknown with only the closing status line logged. Under the new lines ReadConsentFile returns Unrecognised, and a warning with the path comes before that same status line. The status is still Unknown, so whatever depends on it gets the same value. An empty file takes the same route, because left(1) of an empty line is an empty string.

For saving, take a session where the user answers No while the target folder cannot be created. Today the first call sets the flag to false, logs tsipSaveFailed and returns. Once the folder can be created, a second call sees false and writes nothing. With the new order the first call logs the same error and leaves the flag true. The second call writes tsipNo, sets the flag to false and logs tsipSavedNo, and a third call does nothing.

If the obstacle remains, each call tries again and logs its error again. I accept that, because each line describes a real attempt, and a counter or a delay would be more machinery than one small file deserves. If the answer changes between two attempts, the later attempt reads tsipConsentStatus afresh and stores the newer answer. An older one cannot overwrite it.

There is one more distinction to make in reading. A file can open and still fail while its data is read, and today that looks the same as content without an answer. ReadConsentFile therefore checks file.error() once neither answer has matched, and reports Unreadable if it is set. I put the check after the comparisons on purpose. An answer that did arrive is accepted today, and a later read error is no reason to start rejecting it.

The writing itself stays as it is. The helper still creates the protected directory before opening, still writes through QSaveFile so that a failed write leaves the previous file alone, and still relies on commit to report an earlier failed write. Only an explicit Yes stores tsipYes; No and Unknown both store tsipNo. The bytes on disk are therefore the same, and files written by earlier sessions load as before.

No declaration has to change. Both member functions keep their signatures, and the session start calls LoadTSIPConsentStatusFile without arguments and uses no result. SaveTSIPConsentStatusFile is a public slot, so the retry helps to the extent that something calls it again after a failure. It is probably connected to a signal that can fire more than once, but that connection still has to be checked. The only new text is the warning about unrecognised content, which I keep beside the helper because the shared session texts belong to another file.

The comments need the same care as the code. The one above SaveTSIPConsentStatusFile promises that it does nothing unless the answer has changed since the last call, which stops being true after a failure. The one above SetTSIPConsentStatus should say how long the mark lasts. The remark in the catch block about an unresolvable home folder should add that the answer stays pending there too.

A test should first make the consent folder impossible to create, for instance by placing a plain file where the folder belongs. It should then set an answer, save, remove the obstacle and save again, and expect the answer in the file. A further save after deleting that file should write nothing, which pins that success clears the flag. For loading, an empty file and one with an unknown first character should each leave the status Unknown and log the warning, while the two known answers with extra text behind them should still be accepted.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -24,6 +25,57 @@
 namespace InstallClient {
 
 namespace {
+
+// Logged when the consent file can be read but gives neither answer.
+const char* const tsipFileUnrecognised =
+    "The usage data consent file %1 starts with no known answer; the consent stays unknown.";
+
+// What reading the consent file yields. Only Yes and No carry an answer; the other values say why
+// there is none, so each case can be logged with a line of its own.
+enum class ConsentFileContent
+{
+    Missing,
+    Unreadable,
+    Unrecognised,
+    Yes,
+    No
+};
+
+// Only looks at the file; the caller does the logging and keeps the answer.
+ConsentFileContent ReadConsentFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return ConsentFileContent::Missing;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ConsentFileContent::Unreadable;
+    // Only the first character of the first line counts, so whatever follows it does no harm: a
+    // line "Xabc" is compared as "X".
+    const QString first = QTextStream(&file).readLine().left(1);
+    if (first == QLatin1String(SessionTexts::tsipYes))
+        return ConsentFileContent::Yes;
+    if (first == QLatin1String(SessionTexts::tsipNo))
+        return ConsentFileContent::No;
+    // Without an answer, a failed read is told apart from content that is not understood.
+    return file.error() != QFileDevice::NoError ? ConsentFileContent::Unreadable
+                                                : ConsentFileContent::Unrecognised;
+}
+
+// True only when the file holds the answer afterwards. It is written beside the old file and
+// renamed over it: a failed write keeps the answer stored before.
+bool WriteConsentFile(const QString& path, const char* answer)
+{
+    QSaveFile file(path);
+    // The folder has to exist before the file is opened, because QSaveFile creates its temporary
+    // file next to the target. When creating the folder fails, open is not tried.
+    if (!Core::IO::CreateProtectedDirectory(QFileInfo(path).path())
+        || !file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(answer);
+    // commit also fails when an earlier write did, which is why the result of write is not
+    // checked separately. The old file is replaced only here.
+    return file.commit();
+}
 
 // Folds the finer results into three words: a success with failed parts still counts as success,
 // and a rollback counts as a failure. Unknown gives a null string. The switch has no default
@@ -74,7 +126,8 @@
 }
 
 // Changes only the answer in memory and marks it for SaveTSIPConsentStatusFile, which does the
-// writing. Setting the same answer again neither emits the signal nor causes a write.
+// writing and keeps the mark until the file holds the answer. Setting the same answer again
+// neither emits the signal nor changes the mark.
 void Installer::SetTSIPConsentStatus(const TSIPConsentStatus& status)
 {
     if (status == tsipConsentStatus)
@@ -114,71 +167,54 @@
     if (tsipConsentStatus == TSIPConsentStatus::Unknown)
     {
         const QString path = GetTSIPConsentFilePath();
-        // The only way out that skips the closing status line.
-        if (!QFileInfo::exists(path))
+        // No default label, so a compiler can warn when a new outcome is not handled here. The
+        // status stays Unknown unless the file gives an answer.
+        switch (ReadConsentFile(path))
         {
+        case ConsentFileContent::Missing:
+            // The only way out that skips the closing status line.
             Core::Log::LogError(QString::fromLatin1(SessionTexts::tsipFileMissing).arg(path));
             return;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        {
+        case ConsentFileContent::Unreadable:
             Core::Log::LogError(QString::fromLatin1(SessionTexts::tsipFileUnreadable).arg(path));
-        }
-        else
-        {
-            // Only the first character of the first line counts, so whatever follows it does no
-            // harm: a line "Xabc" is compared as "X". When neither answer matches, the status
-            // stays Unknown.
-            const QString first = QTextStream(&file).readLine().left(1);
-            if (first == QLatin1String(SessionTexts::tsipYes))
-            {
-                tsipConsentStatus = TSIPConsentStatus::Yes;
-                Core::Log::LogMessage(QString::fromLatin1(SessionTexts::tsipLoadedYes).arg(path));
-            }
-            else if (first == QLatin1String(SessionTexts::tsipNo))
-            {
-                tsipConsentStatus = TSIPConsentStatus::No;
-                Core::Log::LogMessage(QString::fromLatin1(SessionTexts::tsipLoadedNo).arg(path));
-            }
+            break;
+        case ConsentFileContent::Unrecognised:
+            Core::Log::LogWarning(QString::fromLatin1(tsipFileUnrecognised).arg(path));
+            break;
+        case ConsentFileContent::Yes:
+            tsipConsentStatus = TSIPConsentStatus::Yes;
+            Core::Log::LogMessage(QString::fromLatin1(SessionTexts::tsipLoadedYes).arg(path));
+            break;
+        case ConsentFileContent::No:
+            tsipConsentStatus = TSIPConsentStatus::No;
+            Core::Log::LogMessage(QString::fromLatin1(SessionTexts::tsipLoadedNo).arg(path));
+            break;
         }
     }
     Core::Log::LogUserMessage(QString::fromLatin1(SessionTexts::tsipStatus)
                                   .arg(Core::EnumToString(tsipConsentStatus, tsipStatusMap)));
 }
 
-// Does nothing unless SetTSIPConsentStatus has changed the answer since the last call, so it can
-// be called repeatedly at no cost.
+// Does nothing unless SetTSIPConsentStatus has changed the answer since the last successful save,
+// so it can be called repeatedly at no cost. After a failure the answer stays marked as unsaved,
+// and the next call tries again with the answer known by then.
 void Installer::SaveTSIPConsentStatusFile()
 {
     if (!tsipConsentStatusUnsaved)
         return;
-    tsipConsentStatusUnsaved = false;
     try
     {
         const QString path = GetTSIPConsentFilePath();
-        // Written beside the old file and renamed over it: a failed write keeps the answer
-        // stored before.
-        QSaveFile file(path);
-        // The folder has to exist before the file is opened, because QSaveFile creates its
-        // temporary file next to the target. When creating the folder fails, open is not tried.
-        if (!Core::IO::CreateProtectedDirectory(QFileInfo(path).path())
-            || !file.open(QIODevice::WriteOnly))
+        // Only an explicit Yes is stored as consent. No and Unknown both write tsipNo, and the log
+        // lines below tell the two apart.
+        const bool yes = tsipConsentStatus == TSIPConsentStatus::Yes;
+        if (!WriteConsentFile(path, yes ? SessionTexts::tsipYes : SessionTexts::tsipNo))
         {
             Core::Log::LogError(QString::fromLatin1(SessionTexts::tsipSaveFailed).arg(path));
             return;
         }
-        // Only an explicit Yes is stored as consent. No and Unknown both write tsipNo, and the log
-        // lines below tell the two apart.
-        const bool yes = tsipConsentStatus == TSIPConsentStatus::Yes;
-        file.write(yes ? SessionTexts::tsipYes : SessionTexts::tsipNo);
-        // commit also fails when an earlier write did, which is why the result of write is not
-        // checked separately. The old file is replaced only here.
-        if (!file.commit())
-        {
-            Core::Log::LogError(QString::fromLatin1(SessionTexts::tsipSaveFailed).arg(path));
-            return;
-        }
+        // The only place that clears the mark: every other way out leaves the answer pending.
+        tsipConsentStatusUnsaved = false;
         if (yes)
             Core::Log::LogMessage(QString::fromLatin1(SessionTexts::tsipSavedYes).arg(path));
         else if (tsipConsentStatus == TSIPConsentStatus::No)
@@ -188,7 +224,8 @@
     }
     catch (const Core::CoreException& exception)
     {
-        // An unresolvable home folder: nothing is written, and the slot does not throw.
+        // An unresolvable home folder: nothing is written, the answer stays marked as unsaved, and
+        // the slot does not throw.
         Core::Log::LogError(exception.GetReason());
     }
 }
